When a blend state mixes two clips that rotate the same object, the angles are averaged as plain numbers. Two poses 20 degrees apart, one keyed at 350 and the other at 10, therefore meet at 180 and the part points backwards halfway through the blend. Blended rotations should take the shorter way round on each axis when the clips' angles are more than half a turn apart. The angle written may then lie outside 0..360. Rotations closer than that, clips playing alone, and position and scale blending should give the results they give today.

ApplyPose samples each vector track, multiplies the sample by the motion's weight w and adds it to accum_[ch], while accumWeight_[ch] gathers the weights. The Rotation case then passes accum_[ch] / accumWeight_[ch] to SetLocalEulerAngles. That is a correct weighted mean for a position or a scale. For angles it ignores that 350 and -10 are the same direction, so the mean depends on how the author wrote the keys and not only on the poses.

With one clip at 350 and the other at 10, both at weight 0.5, the present sum is 175 + 5 = 180, exactly opposite to the direction halfway between the poses. At weights 0.75 and 0.25 it is 262.5 + 2.5 = 265, which is 85 degrees away from the heavier clip although the two poses are only 20 degrees apart. As the blend parameter moves, the part swings through 340 degrees where 20 would do.

The fix belongs where the sample is added, because after the summation the individual angles are gone. Wrapping the finished mean into 0..360 would still leave 180 in the first example. So, before a rotation sample is added to a channel that already has weight, I move it by whole turns to lie near the mean gathered so far. For 350 then 10, the second sample becomes 370, and equal weights give 175 + 185 = 360, the direction halfway between the poses. Weights 0.75 and 0.25 give 262.5 + 92.5 = 355. In the reverse order, 350 becomes -10 and equal weights give 0.

The mean so far is a sufficient reference because a blend mixes the two neighbours of the parameter's value, so at the second sample it is simply the first motion's angle. It also needs no additional scratch array, since accum_ and accumWeight_ already hold it. Converting to quaternions would be the other route, but Transform stores Euler angles and its rotation comment describes rotations about z as what the game uses. Per-axis turns fit that better and keep the averaging as it is.

I want results to stay identical where the plain mean is already right. The helper therefore returns the sample untouched unless the gap exceeds half a turn, instead of always rebuilding it from Mathf::DeltaAngle, which could introduce rounding. Angles of 0 and 90 at equal weight still give 45 through the same arithmetic. The first sample on a channel has no reference and is never adjusted, so a lone clip turning from 0 to 360 keeps its full spin.

A gap of exactly 180 needs care. The reference is a product divided by its own weight, so it can be off by a rounding step, and for 90 and 270 that could push the gap just past 180 at some weights and flip the direction from one frame to the next. A slack of 0.01 degrees on the comparison prevents this, and 90 with 270 stays at 180 for equal weights. Within that slack, the long way is longer by an amount nobody can see.

There is one cost to accept. If a still clip at 0 is blended with a clip spinning from 0 to 360, the shorter side changes once the spin passes half a turn. At 200 degrees with equal weights the present result is 100, while the new one is -80, so the blended part jumps across at that point. That follows from choosing the shorter way, and a pose blend benefits far more often than a spin blend suffers. The written angle can also be 360 or -10, which draws the same, but code comparing localEulerAngles should use a wrapped difference. The format document's description of blending probably deserves a check too.

A test should pin 350 and 10 in both threshold orders, comparing with Mathf::DeltaAngle. It should also pin 0 with 90, 90 with 270, and a lone clip at 270 that stays at 270. A position track with values 350 and 10 should still average to 180, which proves that only Rotation channels are treated as angles.

@@ -32,6 +32,24 @@
 const std::string& EmptyName() {
   static const std::string empty;
   return empty;
+}
+
+// Half a turn plus a little slack. The reference below is a rounded mean, and without the slack two
+// angles exactly half a turn apart could blend one way in one frame and the other way in the next.
+constexpr float kHalfTurn = 180.f + 0.01f;
+
+// The same direction as `angle`, moved by whole turns so that it lies on the shorter side of
+// `reference`. Next to 350, an angle of 10 becomes 370; next to 10, an angle of 350 becomes -10. An
+// angle that is near enough already is returned exactly as it came.
+float NearestTurn(float angle, float reference) {
+  if (!(std::fabs(angle - reference) > kHalfTurn)) return angle;
+  return reference + Mathf::DeltaAngle(reference, angle);
+}
+
+// Each axis on its own, as Transform keeps Euler angles.
+Vector3 NearestTurn(Vector3 angles, Vector3 reference) {
+  return {NearestTurn(angles.x, reference.x), NearestTurn(angles.y, reference.y),
+          NearestTurn(angles.z, reference.z)};
 }
 
 const char* TypeLabel(AnimatorParameterType t) {
@@ -411,6 +429,8 @@
 }
 
 // Blends the motions into per-channel scratch first, then writes each channel to its target once.
+// Positions and scales are plain weighted means; rotations are averaged the shorter way round, so
+// poses at 350 and 10 degrees meet at 0 and not at 180.
 // Also called outside the frame step, so it computes the weights itself.
 void Animator::ApplyPose() {
   if (!built_ || state_ < 0) return;
@@ -435,7 +455,12 @@
       const ClipTrack& track = clip.tracks[k];
       size_t ch = static_cast<size_t>(s.motions[m].trackChannel[k]);
       if (track.isVector()) {
-        accum_[ch] += track.SampleVector(t) * w;
+        Vector3 value = track.SampleVector(t);
+        // The mean gathered so far is the angle to stay close to. The first motion on a channel has
+        // none and is taken as authored, so a clip playing alone keeps its full spins.
+        if (track.property == ClipProperty::Rotation && accumWeight_[ch] > 0)
+          value = NearestTurn(value, accum_[ch] / accumWeight_[ch]);
+        accum_[ch] += value * w;
         accumWeight_[ch] += w;
       } else if (w > bestWeight_[ch]) {
         bestWeight_[ch] = w;
@@ -465,6 +490,8 @@
         if (accumWeight_[ch] > 0) tr->SetLocalPosition(accum_[ch] / accumWeight_[ch]);
         break;
       case ClipProperty::Rotation:
+        // May lie outside 0..360 after a blend across the wrap, such as 360 for 350 and 10. It is
+        // the same direction, so it is written as it is.
         if (accumWeight_[ch] > 0) tr->SetLocalEulerAngles(accum_[ch] / accumWeight_[ch]);
         break;
       case ClipProperty::Scale:
